The page tests can only follow the path where the render side has no header and footer record. The fixture has a switch for the other case, but turning it on answers success without handing over a record. Drawing asks the render side first, so its normal answer should be covered too. The tests should be able to give the render side a record. They should show that its texts and places are printed over the job's own record and the model's options, that a later page picks it up, and that a refused begin escape still draws no text.

The scripted override in SetUp answers kEscapeGetHeaderFooter with `renderRecord_ ? 1 : 0`. The member starts as false, so by default the answer is 0, and the comment beside it says that this sends DrawPage to GetPageRecord. The fixture therefore describes a render side that holds nothing, and the page is built from what the job and the spooler know.

The other half of that expression is not usable as it stands. If a test set `renderRecord_` to true, the script would return 1 but would never write to `out`. DrawPage would be told that a record has arrived while its buffer held whatever was there before the call. A test built on that would pin down the initial content of a buffer and not the behaviour of the drawing.

This matters because the header describes the fallback as the exception: at each page the drawing asks the render plug-in for its copy, and it builds the record from the spooler's information only when there is none. The path that a printed job normally takes is thus the one that the fixture cannot produce. A regression that ignored the render side's copy could go unnoticed as long as the fallback kept working.

The smallest sound remedy is to let the flag and the data be one thing. I make `renderRecord_` a `std::optional<HeaderFooterRecord>`: empty means no record and keeps the answer 0, and a value is copied into the output buffer with the answer 1. Keeping the bool and adding a separate record beside it would also work, but then a test could set one and forget the other, which is the very trap that exists now. The file needs `<optional>` for this member, so I include it directly.

I also considered filling the record by calling BuildJobStartRecord on a second job and handing its Record() to the script. That would look realistic, but its texts would come from the same options and names as the fallback, so a test could hardly tell which source was printed. A hand-filled record with texts that occur nowhere else separates the two clearly.

The override compares `out.size()` with the size of the record before it copies, in the same spirit as the neighbouring escapes, which check for 4 bytes. If the buffer is too small, it answers 0 and the page falls back, so a test that expects the render side's text then fails on a readable mismatch and not on a write past the buffer. The record is declared as exactly 768 bytes and is a plain structure, so `std::memcpy` is appropriate.

Filling a record by hand has one pitfall: a zeroed position is not kHfNotPrinted, which is 0xFFFF. Items left at 0 would count as placed. A small helper therefore starts the record with `active` set to 1 and every position at kHfNotPrinted, and a second helper turns one item on by writing its position and its text. The text helper takes the field as an array reference, so it knows the length and always leaves the last unit as the terminator.

The first case gives the job its own name, "Report", and builds the job-start record, while the render side holds "Ann" and "Rendered" at 0x0101 and a page number and the date "2020/01/02" at 0x0303. With the present script the answer is 0, so the render side's texts have no way into the page at all. With the new script the answer is 1 with the bytes copied, and the two lines should read "Ann : Rendered" and "Page 12 : 2020/01/02". Neither "Report" nor the spooler's "Quarterly report" may take the place of the document name.

The page number needs some care. The record has a `pageNumber` field, and the script also answers kEscapeHeaderFooterPage with 12. Which of the two DrawPage prints when the record comes from the render side is something I do not want to fix by accident, so the record carries 12 as well. The expected text is then the same for both sources, and a comment in the test says so.

The second case is about the options. In the fixture HFTimeToPrint is "Off" with its place at "LeftTop", whereas the document name, the page number and the date are on. The render side's record has only the time, "23:59" at 0x0103. Exactly one TextOutW with that text is expected. If the drawing consulted the model again, either the time would be missing or other lines would appear beside it.

The third case draws twice with the same job. The first page has no render record and prints "Quarterly report : Page 12"; then the render side receives a record with "Rendered", and the second page has to print that alone. This covers the promise that the question is asked at each page. I choose this order on purpose: going from a render record back to none would depend on what the job keeps between pages, which would still have to be checked.

The last case sets `beginAnswer_` to 0 while a render record is present. The header gives -1 for a failed begin escape whatever the source of the record, so I expect -1, no TextOutW line, and the end bracket with its DWORD of 0 as the last call. I leave coordinates and the exact number of record questions out of all four cases, because neither is needed to show which record is printed. Tests that never fill the optional keep getting 0 from this escape, so they should run as before.

@@ -2,9 +2,9 @@
  * Checks the header and footer from the format helpers up to the drawn page. The record tests
  * build a job from fake model options and machine settings and compare what BuildJobStartRecord
  * leaves in Record(). The page tests run DrawPage on a recorded printer DC whose escapes are
- * answered by a script, then read the texts, fonts and escapes back from the recording. The
- * PostScript tests need no DC: they pass lines or a hand-filled record straight to the functions
- * and compare the result.
+ * answered by a script, with or without a record held by the render side, then read the texts,
+ * fonts and escapes back from the recording. The PostScript tests need no DC: they pass lines or a
+ * hand-filled record straight to the functions and compare the result.
  */
 #include "config/printtime/header_footer.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -265,8 +266,12 @@
         script_->override = [this](int escape, std::span<const BYTE>,
                                    std::span<BYTE> out) -> std::optional<int> {
             // The default answer of 0 means the render side has no record, which sends DrawPage to
-            // GetPageRecord.
-            if (escape == Qzpf::kEscapeGetHeaderFooter) return renderRecord_ ? 1 : 0;
+            // GetPageRecord. A record set by the test is handed over as it is.
+            if (escape == Qzpf::kEscapeGetHeaderFooter) {
+                if (!renderRecord_ || out.size() < sizeof(HeaderFooterRecord)) return 0;
+                std::memcpy(out.data(), &*renderRecord_, sizeof(HeaderFooterRecord));
+                return 1;
+            }
             if (escape == Qzpf::kEscapeHeaderFooterPage && out.size() == 4) {
                 // This page number is where the "Page 12" in the expected texts comes from.
                 const DWORD page = 12;
@@ -302,6 +307,19 @@
         place.page[3] = place.sheet[3] = 7016;
         return job.DrawPage(dc_, place, 0);
     }
+    // Gives the render side a record with no item on; PutItem then adds the items of the test.
+    void HoldRenderRecord() {
+        renderRecord_ = HeaderFooterRecord{};
+        renderRecord_->active = 1;
+        std::fill(std::begin(renderRecord_->positions), std::end(renderRecord_->positions),
+                  Qzpf::kHfNotPrinted);
+    }
+    // `field` is the item's text field in renderRecord_; its last unit stays the terminator.
+    template <size_t N>
+    void PutItem(int item, WORD position, WCHAR (&field)[N], std::u16string_view text) {
+        renderRecord_->positions[item] = position;
+        std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+    }
     // Taking the lines empties the recording, so those without the prefix are dropped as well. A
     // test that needs several kinds of line has to take them once and sort them itself, as
     // FontColourAndBracket does.
@@ -318,7 +336,7 @@
     DWORD jobId_ = 0;
     DEVMODEW devmode_{};
     qztest::FakeDeviceModelMgr model_;
-    bool renderRecord_ = false;
+    std::optional<HeaderFooterRecord> renderRecord_;  // empty: the render side has none
     int beginAnswer_ = 1;
 };
 
@@ -368,6 +386,64 @@
     ASSERT_NE(at, std::string::npos) << texts[0];
     const size_t quote = texts[0].find('"');
     EXPECT_NE(texts[0].substr(quote, at - quote).find('\\'), std::string::npos) << texts[0];
+}
+
+// The render side's record wins over the job-start record and the spooler's job.
+TEST_F(HeaderFooterPageTest, TheRenderSidesRecordIsDrawnBeforeTheJobsOwn) {
+    HoldRenderRecord();
+    PutItem(Qzpf::kHfUserName, 0x0101, renderRecord_->userName, u"Ann");
+    PutItem(Qzpf::kHfDocName, 0x0101, renderRecord_->docName, u"Rendered");
+    PutItem(Qzpf::kHfDate, 0x0303, renderRecord_->date, u"2020/01/02");
+    // The page escape answers 12 too, so the text is the same whichever of the two is printed.
+    renderRecord_->positions[Qzpf::kHfPageNumber] = 0x0303;
+    renderRecord_->pageNumber = 12;
+    CHeaderFooterJob job(&model_, nullptr, &devmode_, sizeof devmode_, printer_);
+    job.SetDocumentName(u"Report");
+    ASSERT_EQ(job.BuildJobStartRecord(), 1);
+    ASSERT_EQ(Draw(job), 1);
+    const std::vector<std::string> texts = Lines("TextOutW");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("\"Ann : Rendered\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("\"Page 12 : 2020/01/02\""), std::string::npos) << texts[1];
+}
+
+// The options have the time off and three other items on; the record says the opposite.
+TEST_F(HeaderFooterPageTest, TheOptionsDoNotChangeTheRenderSidesRecord) {
+    HoldRenderRecord();
+    PutItem(Qzpf::kHfTime, 0x0103, renderRecord_->time, u"23:59");
+    CHeaderFooterJob job(&model_, nullptr, &devmode_, sizeof devmode_, printer_);
+    ASSERT_EQ(Draw(job), 1);
+    const std::vector<std::string> texts = Lines("TextOutW");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"23:59\""), std::string::npos) << texts[0];
+}
+
+// A record that the render side has only from the second page on is used there.
+TEST_F(HeaderFooterPageTest, ALaterPageTakesTheRenderSidesRecord) {
+    CHeaderFooterJob job(&model_, nullptr, &devmode_, sizeof devmode_, printer_);
+    ASSERT_EQ(Draw(job), 1);
+    const std::vector<std::string> first = Lines("TextOutW");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("\"Quarterly report : Page 12\""), std::string::npos) << first[0];
+    HoldRenderRecord();
+    PutItem(Qzpf::kHfDocName, 0x0201, renderRecord_->docName, u"Rendered");
+    ASSERT_EQ(Draw(job), 1);
+    const std::vector<std::string> second = Lines("TextOutW");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("\"Rendered\""), std::string::npos) << second[0];
+}
+
+// A refused begin escape stops the render side's record as well; the end is still sent.
+TEST_F(HeaderFooterPageTest, ARefusedBeginDrawsNoRenderRecord) {
+    HoldRenderRecord();
+    PutItem(Qzpf::kHfDocName, 0x0201, renderRecord_->docName, u"Rendered");
+    beginAnswer_ = 0;
+    CHeaderFooterJob job(&model_, nullptr, &devmode_, sizeof devmode_, printer_);
+    EXPECT_EQ(Draw(job), -1);
+    const std::vector<std::string> lines = qz::TakeDcRecordLines(dc_);
+    for (const std::string& l : lines) EXPECT_NE(l.rfind("TextOutW", 0), 0u) << l;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ExtEscape 20488 4 4 [00 00 00 00]");
 }
 
 TEST_F(HeaderFooterPageTest, FontColourAndBracket) {
